A panel that is smaller than its own frames ends up with an impossible client area. When the bevels and border need more room than the width or height offers, the area handed to child layout has its right edge left of its left edge, or its bottom above its top, and painting goes on with a rectangle in the same state. Panels collapsed to a height of 0 hit this even with a single thin bevel. In such panels the child area should be empty, never inverted, and painting should stop once no room is left. Panels with enough room must look and lay out as they do now.

AdjustClientRect takes BorderSize and moves all four sides of the rectangle inward by that amount, without looking at how far apart the sides are. That is correct as long as the panel is more than twice the frame depth in both directions. Below that limit the sides pass each other, and the area for child controls gets a negative width or height.

Paint has the same weakness in a second copy of the arithmetic. The bevel lambda runs FBevelWidth times, either moving the sides by hand for bvSpace or letting DrawEdge do it through BF_ADJUST, and the border then takes FBorderWidth off each side in one go. Nothing checks whether r still encloses anything, so DrawEdge, FillRect and the caption code can all receive an inverted rectangle. What they do with it depends on the drawing layer, and a panel should not rely on that.

The simplest example is a panel collapsed to a height of 0 and a width of 185, with a BorderSize of 1. The incoming rectangle is left 0, top 0, right 185, bottom 0. Today it becomes left 1, top 1, right 184, bottom -1, so a child that fills the area is offered a height of -2. With the new arithmetic it becomes left 1, top 0, right 184, bottom 0: the width is still inset by 1 on each side, and the height is simply 0.

A second example brings in all the frame arithmetic: a panel 20 wide and 12 high with a raised outer bevel of width 1, a border of 8 and no inner bevel, which makes a depth of 9. Today the result is left 9, right 11, but top 9, bottom 3. The new result keeps 9 and 11 horizontally, because 20 is more than 18, and puts top and bottom both at 6. Each axis is judged separately, so a shortage of height does not disturb a width that still works.

I want the rule in one place, so both AdjustClientRect and Paint go through a file-local ShrinkRect. For each pair of opposite sides it compares the distance between them with twice the depth. If there is more room than that, both sides move in by the full depth, as now. Otherwise both sides land on the midpoint. When the distance is exactly twice the depth, the midpoint is the place where the old arithmetic also ends, so that boundary case gives the same numbers as before.

An alternative is to limit the depth to half the distance. With an odd distance that leaves one pixel over: a width of 5 and a depth of 3 would give 2 to 3, which offers children a column that the frame already needs. Another option is to cap the values in SetBorderWidth and SetBevelWidth, but a panel can be resized at any time, so a cap taken from the size of the moment would be wrong later and would lose the value the user asked for. The frame settings should stay as set, and only the resulting rectangle should adapt.

Layout shrinks once by the whole depth, while painting shrinks in steps, so the two have to agree. They do, because the midpoint does not move when both sides come in equally. For a width of 5 and a depth of 3, single steps go from 0 and 5 to 1 and 4, then to 2 and 3, then to 2 and 2. One step of 3 also gives 2 and 2. That keeps the promise in the comment above Paint that the fill covers the client rect whenever there is something to fill.

In Paint, I let DrawEdge only draw and leave the movement of r to ShrinkRect, so BF_ADJUST goes away. The existing comment says that every bevel step moves r by one pixel, so shrinking by 1 after each step preserves the geometry for lowered, raised and space bevels alike. The loop also ends as soon as r is empty, which means a very large bevel width on a small panel no longer runs through steps that have nowhere to draw. The outer frames take the room first, which seems the natural priority since they are drawn first.

After the inner bevel, Paint returns if r is empty, because neither the fill nor the caption has any room. The border gap is not filled by Paint at any size today, and I leave that as it is; its background probably comes from the erase step of the window. Callers that switch the outer bevel off, as the preview box does for its shadow panel, are unaffected as long as their panels have room, because a depth of 0 leaves a non-empty rectangle untouched.

A test should pin down the client area through an alClient child: in a roomy panel it is inset by the full depth, and in a panel with a height of 0 it never gets a negative height, though the layout code may already clamp child sizes, which still has to be checked. A subclass that exposes AdjustClientRect would be more direct and could assert the two examples above exactly. It should also cover a distance of exactly twice the depth and an odd distance below it. For painting, a panel of ordinary size should produce the same pixels for each bevel cut as it does now.

@@ -2,12 +2,39 @@
  * A panel control that draws an outer bevel, a border gap and an inner bevel, fills what is left
  * with its color, and draws its caption on one line, vertically centered and aligned as set.
  * BorderSize adds up the depth of these frames so AdjustClientRect can shrink the area that child
- * controls are laid out in. Each frame setter realigns the children and repaints. A text change
- * only repaints.
+ * controls are laid out in. In a panel too small for its frames that area is empty, never inverted,
+ * and painting stops where the room ends. Each frame setter realigns the children and repaints. A
+ * text change only repaints.
  */
 #include "platform/controls/ExtCtrls.h"
 
 #include "platform/desktop/Windows.h"
+
+namespace {
+
+// True when r encloses no pixel.
+bool RectIsEmpty(const win::RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Moves each side of r inward by depth. Two opposite sides that would pass each other meet halfway
+// instead, so the result can be empty but not inverted. Several steps end at the same rect as one
+// step by their sum, which lets Paint go frame by frame and still agree with AdjustClientRect.
+void ShrinkRect(win::RECT& r, int depth) {
+  auto shrink = [depth](auto& low, auto& high) {
+    if (high - low - depth > depth) {
+      low += depth;
+      high -= depth;
+    } else {
+      low += (high - low) / 2;
+      high = low;
+    }
+  };
+  shrink(r.left, r.right);
+  shrink(r.top, r.bottom);
+}
+
+}  // namespace
 
 void TCustomPanel::Publish(TClassBuilder<TCustomPanel>& b) {
   b.Property("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment).Default(taCenter);
@@ -37,12 +64,10 @@
   return s;
 }
 
+// The frame settings stay as set when the panel is too small for them; only the rect gives way, in
+// each direction on its own.
 void TCustomPanel::AdjustClientRect(win::RECT& Rect) {
-  int s = BorderSize();
-  Rect.left += s;
-  Rect.top += s;
-  Rect.right -= s;
-  Rect.bottom -= s;
+  ShrinkRect(Rect, BorderSize());
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut Value) { FBevelInner = Value; Realign(); Invalidate(); }
@@ -62,25 +87,27 @@
   TCustomControl::Dispatch(Message);
 }
 
-// Each bevel width step moves r one pixel inward: DrawEdge with BF_ADJUST shrinks the rect after
-// drawing, and bvSpace shrinks it without drawing. The order of outer bevel, border and inner
-// bevel matches BorderSize, so the fill covers the client rect.
+// Each bevel width step moves r one pixel inward, after drawing an edge or, for bvSpace, without
+// drawing. Outer bevel, border and inner bevel together take the depth BorderSize gives, so the
+// fill covers the client rect. The outer frames come first: in a panel too small for all of them,
+// the bevels are drawn until r is empty, and what would follow is left out.
 void TCustomPanel::Paint() {
   win::HDC dc = Canvas()->Handle();
   win::RECT r = ClientRect();
   auto bevel = [&](TBevelCut cut) {
     if (cut == bvNone) return;
-    for (int i = 0; i < FBevelWidth; ++i) {
-      if (cut == bvSpace) {
-        r.left += 1; r.top += 1; r.right -= 1; r.bottom -= 1;
-      } else {
-        win::DrawEdge(dc, &r, cut == bvRaised ? win::BDR_RAISEDINNER : win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
+    for (int i = 0; i < FBevelWidth && !RectIsEmpty(r); ++i) {
+      if (cut != bvSpace) {
+        win::DrawEdge(dc, &r, cut == bvRaised ? win::BDR_RAISEDINNER : win::BDR_SUNKENOUTER, win::BF_RECT);
       }
+      ShrinkRect(r, 1);
     }
   };
   bevel(FBevelOuter);
-  r.left += FBorderWidth; r.top += FBorderWidth; r.right -= FBorderWidth; r.bottom -= FBorderWidth;
+  ShrinkRect(r, FBorderWidth);
   bevel(FBevelInner);
+  // No room is left for the fill or the caption.
+  if (RectIsEmpty(r)) return;
   Canvas()->Brush()->SetColor(FColor);
   Canvas()->FillRect(r);
   std::string caption = Caption();
